The pointer checks for the window at other sizes only count moves. They never look at the place a move carries, so a window that told the wrong twips once it is enlarged, shrunk or given bars would still pass. Please check that a moved pointer is told in twips of the layout at several window sizes. A resize under a still pointer must not count as a move, and a pointer over the bar beside the layout must be told as gone until it returns. Steering by mouse depends on these places being right.

The file's opening comment promises the window at other sizes and how window pixels map to twips, and it then mentions the pointer only for its first place and for full screen. That leaves a gap where the two subjects meet: what the window says about the pointer once the layout is no longer at its natural scale. A player who enlarges the window and steers with the mouse depends on exactly that.

The test of the pointer's first place connects a lambda to `GameWindow::pointerMoved`, and the lambda only does `++moves`. The signal carries a `QPointF` in twips, but the lambda takes no argument, so the place is thrown away. `pointerGone` is not connected in that test at all. The full screen test sends one mouse move and looks only at `pointerHidden()` and the cursor's shape.

The existing input makes the weakness concrete. The `opened` window has a layout of 8520 by 7335 twips, and the test reports the pointer at canvas pixel (100, 400), then at (101, 400). With the present lines `moves` becomes 1 whether the signal carries (1515, 6000), which is right at 15 twips to a pixel, or the raw pixels (101, 400). With the new lines the same report must also give (1515, 6000) to within one pixel, so the raw pixels fail.

The second example is a resized window. The pointer stands at window pixel (200, 300) while the window grows to 852 by 734, where the scale is 1.5. A report at the same place on the screen must add no move. A report one pixel to the right must then be told as about (2010, 3000), because 201 divided by 1.5 and multiplied by 15 is 2010. A window still using the old scale would say 3015, well outside the tolerance of 10 twips. No present pointer check resizes the window between two reports, so such a fault would go unnoticed.

The tracker behind these signals is documented to treat only a change of the pointer's place on the screen as a move, and to announce that the pointer is gone when it leaves the game area or the window. The checks I want follow from that contract, so they should hold with the program as it stands. I have not read the tracker's implementation, so the exact count of one `pointerGone` per departure is something I infer from the contract, and it is worth confirming on the first run.

All the new cases need to send pointer reports, and the code for that now lives in a lambda called `report` inside one test, while the full screen test builds its own `QMouseEvent` by hand. Copying either into three more tests would be poor. I move the sending into the fixture as `pointerAt`, which takes the widget, a place on the screen and the event type, with a mouse move as the default.

`pointerAt` takes a global position instead of a local one, which is the reverse of `report`. The reason is the still pointer: what stays the same across a resize is the place on the screen, and a helper based on local positions would make that case awkward to state. The local position is derived with `mapFromGlobal`, so both positions in the event always agree. The tests that start from a canvas position call `mapToGlobal` themselves and send the same values as before.

Recording needs a small type too, because a count is no longer enough. `PointerLog` keeps every place told by `pointerMoved` and counts `pointerGone`. Qt's own `QSignalSpy` is an alternative, but it stores arguments as `QVariant` lists, and each check would have to unpack them. A struct with a vector of `QPointF` reads better in these tests and needs only `<vector>`.

Lifetime matters here. In the first-place test the window is a local variable, but the new tests use the fixture's window, which outlives a log made inside the test or inside a loop. If the lambdas were connected without a context object, a later signal would write into a destroyed log. `PointerLog` therefore holds a `QObject` as the context of both connections. It is declared last, so it is destroyed before the vector and the connections end with it.

For the mapping itself I use four sizes: the natural 568 by 489, then 852 by 734 at scale 1.5, 760 by 489 with bars at the sides, and 426 by 600 at scale 0.75 with bars above and below. At each size three places are visited, two near opposite corners and one low in the middle. The test computes the expected area with `GameArea` on its own and waits until the window's `area()` has the same rectangle, so the places do not depend on the window's own idea of its scale.

The tolerance is one window pixel, expressed as `kTwipsPerPixel / scale`: 15 twips at scale 1, 10 at 1.5 and 20 at 0.75. A tighter limit would test floating-point detail that no player notices. The limit is still tight enough, because a wrong scale or a forgotten bar offset is off by far more than a pixel at one or another of the three places.

The first report a window hears is not a move, so each new test sends one report before it makes its `PointerLog`. Without that, the first counted place would be missing, or would depend on whether the platform had already reported the pointer. Starting the log afterwards makes the counts exact: three places visited must give three moves.

The bar case uses 760 by 489, where the layout is 568 pixels wide and starts at pixel 96. Window pixel 106 is ten pixels inside the layout, hence 150 twips. Pixel 50 lies on the left bar, so that report goes to the window itself and not to the canvas, as a real pointer's would. It must add no move and one `pointerGone`. Returning to pixel 300 must be told as 3060 twips, since 204 pixels lie between it and the layout's edge, and must not count as gone again.

The existing checks keep their force. The first-place test still demands no move for the entry and the repeated report, with the same message, and exactly one move afterwards. The full screen test still sends its report at canvas point (300, 300) and still expects the pointer to show again. I also extend the opening comment to mention the pointer's moves, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The window at other sizes: where the layout lands and how window pixels map to
 // twips, the screen keys, the size kept through full screen, a restart at another
-// size, the pointer's first place, and the pointer in full screen.
+// size, the pointer's first place and its moves, and the pointer in full screen.
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/screen_mode.h"
 #include "display/qt/game_area.h"
@@ -49,6 +50,27 @@
   EXPECT_EQ(natural.fittedTo(QSize(852, 734)).placed({2760, 4800, 3495, 975}), QRect(276, 480, 350, 98));
 }
 
+// What a window tells of the pointer from now on: the places it moved to, in twips,
+// and how many times it was gone.
+struct PointerLog {
+  explicit PointerLog(GameWindow& window) {
+    QObject::connect(&window, &GameWindow::pointerMoved, &context,
+                     [this](QPointF twips) { moves.push_back(twips); });
+    QObject::connect(&window, &GameWindow::pointerGone, &context, [this] { ++gone; });
+  }
+  // The last move was to `twips`, give or take a window pixel at `scale`.
+  void expectLastAt(QPointF twips, double scale) const {
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().x(), twips.x(), kTwipsPerPixel / scale);
+    EXPECT_NEAR(moves.back().y(), twips.y(), kTwipsPerPixel / scale);
+  }
+
+  std::vector<QPointF> moves;
+  int gone = 0;
+  // Goes first, and the connections with it: the window may outlive the log.
+  QObject context;
+};
+
 class ScreenTest : public QtGameTest {
  protected:
   void SetUp() override {
@@ -62,6 +84,17 @@
                bool autoRepeat = false) {
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(&window(), &event);
+  }
+  // The pointer reported over `widget` at a place on the screen.
+  static void pointerAt(QWidget& widget, QPointF global, QEvent::Type type = QEvent::MouseMove) {
+    const QPointF local = widget.mapFromGlobal(global);
+    if (type == QEvent::Enter) {
+      QEnterEvent enter(local, local, global);
+      QApplication::sendEvent(&widget, &enter);
+    } else {
+      QMouseEvent move(type, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(&widget, &move);
+    }
   }
   bool fullScreen() { return window().isFullScreen(); }
   // A release is held back a moment in case a press of its key follows (a held key's
@@ -181,23 +214,66 @@
   // The system's answer, stale, as the window is made.
   QCursor::setPos(QPoint(2000, 2000));
   GameWindow opened(game->display(), QStringLiteral("opened"), 8520, 7335);
-  int moves = 0;
-  QObject::connect(&opened, &GameWindow::pointerMoved, [&] { ++moves; });
+  PointerLog log(opened);
   Canvas& canvas = opened.canvas();
-  auto report = [&](QEvent::Type type, QPointF local) {
-    if (type == QEvent::Enter) {
-      QEnterEvent enter(local, local, canvas.mapToGlobal(local));
-      QApplication::sendEvent(&canvas, &enter);
-    } else {
-      QMouseEvent move(type, local, canvas.mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(&canvas, &move);
+  pointerAt(canvas, canvas.mapToGlobal(QPointF(100, 400)), QEvent::Enter);
+  pointerAt(canvas, canvas.mapToGlobal(QPointF(100, 400)));
+  EXPECT_EQ(log.moves.size(), 0u) << "the place reported as the window opened was taken as a move";
+  pointerAt(canvas, canvas.mapToGlobal(QPointF(101, 400)));
+  EXPECT_EQ(log.moves.size(), 1u);
+  log.expectLastAt(QPointF(1515, 6000), 1);
+}
+
+TEST_F(ScreenTest, AMoveOfThePointerIsToldInTwipsOfTheLayoutAtEachSizeOfTheWindow) {
+  // The natural size, a larger one, bars at the sides, and smaller with bars above and below.
+  for (const QSize& size : {QSize(568, 489), QSize(852, 734), QSize(760, 489), QSize(426, 600)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    window().resize(size);
+    const GameArea fitted = GameArea(8520, 7335).fittedTo(size);
+    ASSERT_TRUE(eventually([&] { return window().area().rect() == fitted.rect(); }));
+    auto onScreen = [&](QPointF twips) { return window().mapToGlobal(fitted.toWindow(twips)); };
+    pointerAt(window().canvas(), onScreen(QPointF(4260, 3660)));
+    PointerLog log(window());
+    for (const QPointF& place : {QPointF(150, 150), QPointF(4267.5, 6706), QPointF(8370, 7185)}) {
+      pointerAt(window().canvas(), onScreen(place));
+      log.expectLastAt(place, fitted.scale());
     }
-  };
-  report(QEvent::Enter, QPointF(100, 400));
-  report(QEvent::MouseMove, QPointF(100, 400));
-  EXPECT_EQ(moves, 0) << "the place reported as the window opened was taken as a move";
-  report(QEvent::MouseMove, QPointF(101, 400));
-  EXPECT_EQ(moves, 1);
+    EXPECT_EQ(log.moves.size(), 3u);
+    EXPECT_EQ(log.gone, 0);
+  }
+}
+
+TEST_F(ScreenTest, AResizeUnderAStillPointerIsNoMoveAndTheNextMoveIsToldAtTheNewScale) {
+  const QPointF still = window().mapToGlobal(QPointF(200, 300));
+  pointerAt(window().canvas(), still);
+  PointerLog log(window());
+  window().resize(852, 734);
+  ASSERT_TRUE(eventually([&] { return window().area().scale() == 1.5; }));
+  // The same place on the screen, though another of the layout.
+  pointerAt(window().canvas(), still);
+  EXPECT_EQ(log.moves.size(), 0u);
+  pointerAt(window().canvas(), still + QPointF(1, 0));
+  EXPECT_EQ(log.moves.size(), 1u);
+  log.expectLastAt(QPointF(2010, 3000), 1.5);
+}
+
+TEST_F(ScreenTest, ThePointerIsGoneOverTheBarBesideTheLayoutAndItsWayBackIsAMove) {
+  window().resize(760, 489);
+  ASSERT_TRUE(eventually([&] { return window().area().rect() == QRect(96, 0, 568, 489); }));
+  auto onScreen = [&](double x) { return window().mapToGlobal(QPointF(x, 200)); };
+  pointerAt(window().canvas(), onScreen(300));
+  PointerLog log(window());
+  pointerAt(window().canvas(), onScreen(106));
+  log.expectLastAt(QPointF(150, 3000), 1);
+  EXPECT_EQ(log.gone, 0);
+  // The bar is the window's own, not the canvas's.
+  pointerAt(window(), onScreen(50));
+  EXPECT_EQ(log.moves.size(), 1u);
+  EXPECT_EQ(log.gone, 1);
+  pointerAt(window().canvas(), onScreen(300));
+  EXPECT_EQ(log.moves.size(), 2u);
+  log.expectLastAt(QPointF(3060, 3000), 1);
+  EXPECT_EQ(log.gone, 1);
 }
 
 TEST_F(ScreenTest, InFullScreenThePointerHidesAfterTwoStillSecondsAndShowsAgainWhenItMoves) {
@@ -207,9 +283,7 @@
   ASSERT_TRUE(eventually([&] { return window().pointerHidden(); }));
   EXPECT_EQ(window().cursor().shape(), Qt::BlankCursor);
 
-  QMouseEvent move(QEvent::MouseMove, QPointF(300, 300), window().canvas().mapToGlobal(QPointF(300, 300)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&window().canvas(), &move);
+  pointerAt(window().canvas(), window().canvas().mapToGlobal(QPointF(300, 300)));
   EXPECT_FALSE(window().pointerHidden());
   EXPECT_NE(window().cursor().shape(), Qt::BlankCursor);
 
